On a machine that has a display but cannot give the game a window (no OpenGL 3.3, say), citygame stops with an error, while the same command without a display still plays. Please treat both alike. When the window cannot be opened, say why on standard error and run headless. If no arguments were given, let the autoplay bot play the whole game, as it does without a display. A run that asked for a screenshot must still fail with the window's own error. The abandoned attempt's shutdown should stay out of the trace and the log echo.

The game mode treats two similar machines very differently. With no arguments and no display, Application::run picks firstRunWithoutDisplay, and the bot plays the game through headless. If a display is there, displayAvailable() is true, the arguments go to parseCommandLine, and runGame builds a DesktopRunner. That constructor opens the window, and the desktop front-end throws std::runtime_error when no window or OpenGL 3.3 context can be made. Nothing in runGame catches the exception, so it travels up to Application::run and the game is never played.

The cause is that displayAvailable() answers a narrower question than the one that matters. It says whether there is a real display to open a window on, not whether a window with the right context can be made there. A remote desktop or a virtual machine can easily pass the first test and fail the second. The real answer is known only once DesktopRunner has been constructed, so the fallback has to react to that construction failing.

One alternative is to probe earlier by opening a hidden GlWindow before the session exists. That would let the front-end be settled once, but it opens a window twice on every healthy machine. It also still leaves a gap, because the real window can fail after the probe succeeds. I prefer to let the real attempt decide and pay for the fallback only when it is needed.

Another alternative is to catch the error in place and put a HeadlessRunner on the session that already exists. That looks shorter, but the session was constructed from options that say desktop, and it keeps its own copy of them. Autoplay, for instance, has an advertsOnScreen setting that is probably derived from the headless option. The failed constructor may also have replaced the audio service before it threw. A fresh session built from headless options avoids both doubts.

So the present runGame becomes playSession, which takes settled options and carries one session from construction to exit status. A new runGame sits above it: it calls withFrontEnd as before, tries playSession, and on a window failure calls playSession again with headless set. The first session is destroyed while the stack unwinds, so the two never exist at the same time and never hold the same trace file or store together.

The catch must not be too wide. session.start() and frontEnd->run() can also throw, and a failure in the middle of a run must not restart the game headless. I therefore wrap only the construction of DesktopRunner and translate its std::runtime_error into a local exception type, NoWindow, which is the one thing runGame catches. Since UsageError derives from std::runtime_error too, catching the base type around the whole of playSession would also swallow an unknown scene reported by start(). With the narrow try block, that error still goes straight up.

The abandoned session needs one more step. GameSession::finish() detaches the trace and the log echo so that the engine's shutdown is no part of the run. If the constructor of DesktopRunner throws today, finish() is skipped. With a trace on standard output, whatever the first session reports while shutting down would land in front of the headless run's events. Calling session.finish() before throwing NoWindow prevents that. It has probably always been called after start() so far, so I still have to check that it is harmless on a session that never started. I also need to check that a trace file is truncated when the second session opens it.

A screenshot is the case where falling back would be wrong, because a headless run draws nothing. In that case runGame rethrows. NoWindow carries the text of the original error unchanged, and it is still a std::runtime_error and not a UsageError, so Application::run handles it as it handles the original today.

The first run needs to be told apart as well. A headless session with no limit, no script and no bot has nothing to end it, so a player who simply starts the program would be left with a silent process. runGame therefore takes a firstRun flag, which Application::run sets from arguments.empty(). The existing bot options serve both cases, but their message has "no display found" built in, so the function now takes the reason as a parameter. I also rename it to firstRunHeadless, since a missing display is no longer its only cause. The text printed without a display stays the same.

Take `citygame --seconds 5` on a machine with a display, where the window fails with the text "no OpenGL 3.3". Today that text becomes the error message and no frame is run. With the change, standard error gets "citygame: no window could be opened (no OpenGL 3.3); running headless", and a second session runs with the same five-second limit. Its exit status is then the one returned by the headless session.

With no arguments on the same machine, today's result is again just the error. Afterwards the line reads "citygame: no window could be opened (no OpenGL 3.3); the autoplay bot plays the whole game headless (citygame --help lists the options)", and the bot's result decides the status. With no arguments and no display, the options are headless from the start, so DesktopRunner is never constructed and the fallback in runGame cannot be reached.

A test should force the window to fail while displayAvailable() stays true. SDL_VIDEODRIVER=offscreen on a machine without OpenGL is probably the easiest way to do that. It should pin down that a short run with --seconds ends with the headless status and names the reason, that the same run with --screenshot still fails with the bare window error, and that an unknown scene is reported once and does not trigger a second session. A trace on standard output should hold only the headless run's events. The file's opening comment also has to mention the second session, because it says that failures travel up to Application::run, and this one no longer always does.

@@ -2,8 +2,9 @@
  * Turns a command line into one exit status: parsing picks a mode, the help, version and store
  * modes are answered on the spot, and the game mode goes through runGame. There the front-end is
  * settled first, then the session is built, started, run by the chosen FrontEnd and finished, in
- * that order. Failures travel as exceptions up to Application::run, which maps them to a message
- * and a status.
+ * that order. A window that will not open makes runGame start over with a headless session, unless
+ * a screenshot was asked for. Other failures travel as exceptions up to Application::run, which
+ * maps them to a message and a status.
  */
 #include "app/Application.h"
 
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/DesktopRunner.h"
@@ -39,14 +42,28 @@
     return options;
 }
 
-int runGame(const Options& asked) {
-    const Options options = withFrontEnd(asked);
+// The desktop could not open its window, though a display is there; what() is its reason.
+class NoWindow : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One whole session on the front-end the options name; returns the exit status. Throws NoWindow,
+// before the session starts, when the desktop cannot open its window.
+int playSession(const Options& options) {
     GameSession session(options);
     std::unique_ptr<FrontEnd> frontEnd;
-    if (options.headless)
+    if (options.headless) {
         frontEnd = std::make_unique<HeadlessRunner>(options);
-    else
-        frontEnd = std::make_unique<DesktopRunner>(options, session);
+    } else {
+        try {
+            frontEnd = std::make_unique<DesktopRunner>(options, session);
+        } catch (const std::runtime_error& error) {
+            // Keeps this session's shutdown out of the trace and the log echo.
+            session.finish();
+            throw NoWindow(error.what());
+        }
+    }
     // The desktop runner has been handed the session before it starts. frontEnd is declared after
     // session and so destroyed before it.
     session.start();
@@ -58,15 +75,35 @@
     return status;
 }
 
-// A first run with no display and nothing asked for shows the game working: the bot plays it
-// through, its progress on the terminal.
-Options firstRunWithoutDisplay() {
-    std::cerr << "citygame: no display found; the autoplay bot plays the whole game headless "
+// A first run with nothing asked for and, for the reason given, no desktop shows the game working:
+// the bot plays it through, its progress on the terminal.
+Options firstRunHeadless(const std::string& reason) {
+    std::cerr << "citygame: " << reason
+              << "; the autoplay bot plays the whole game headless "
                  "(citygame --help lists the options)\n";
     Options options;
     options.headless = true;
     options.autoplay = true;
     return options;
+}
+
+// Plays on the front-end the options settle on, and headless when its window will not open.
+int runGame(const Options& asked, bool firstRun) {
+    const Options options = withFrontEnd(asked);
+    std::string reason;
+    try {
+        return playSession(options);
+    } catch (const NoWindow& error) {
+        // A headless run cannot give the picture that was asked for.
+        if (options.screenshotPath) throw;
+        reason = std::string("no window could be opened (") + error.what() + ")";
+    }
+    // A new session, since the first one was built for the desktop.
+    if (firstRun) return playSession(firstRunHeadless(reason));
+    std::cerr << "citygame: " << reason << "; running headless\n";
+    Options fallback = options;
+    fallback.headless = true;
+    return playSession(fallback);
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
         // The display matters here only when there are no arguments at all; a single one sends
         // everything to the parser.
         const Options options = arguments.empty() && !desktop::DesktopFrontEnd::displayAvailable()
-                                    ? firstRunWithoutDisplay()
+                                    ? firstRunHeadless("no display found")
                                     : parseCommandLine(arguments);
         switch (options.mode) {
             case Mode::Help:
@@ -89,7 +126,7 @@
             case Mode::StoreGet:
                 return StoreCommand::run(options, std::cout, std::cerr);
             case Mode::Game:
-                return runGame(options);
+                return runGame(options, arguments.empty());
         }
     } catch (const UsageError& error) {
         std::cerr << "citygame: " << error.what() << '\n';
